The fireworks on the end screen look mechanical. Every burst goes off from the same point above the title, so a player who stays on the screen sees the same picture repeat a couple of times every few seconds. I would like the bursts to come from different places across the sky above the panel, so that the celebration looks like a real display. The rhythm of the bursts should stay as it is now, the title and the text must still draw over the sparks, and the fireworks should keep going for as long as the screen shows.

The end screen has one node, `FireWorkPos`, at x 0 and y `size.y / 2 + 240`, which is 590 for a panel height of 700. The `FireWorkTrigger` on the panel points at this node once and is never pointed elsewhere. The looping "Celebrate" state sends `CreateFireWork` at 0.4 and 1.5 seconds of a 2.4 second loop. Since the trigger sets off fireworks where `fireWorkPos` is, every burst starts from the same point.

The simplest idea is to move `FireWorkPos` between bursts, but I don't want to do that. The present comment says the bursts go off from the panel's first child so that the title and the text draw over their sparks. That suggests the sparks probably live under that node. If they do, moving the node while a burst is still fading would drag its sparks across the sky. It is safer to have one fixed node per burst and to change which node the trigger points at.

Random positions are the other obvious choice, but they would make scripted play and tests harder to predict, and two bursts in a row could land on nearly the same point. A short fixed table of times and offsets is easy to read and tune, and four places are enough to hide the repetition. The first entry has offset 0, so the node named `FireWorkPos` keeps its name, its position and its place as first child for any code that looks it up.

To keep the rhythm, I double the loop to 4.8 seconds and put bursts at 0.4, 1.5, 2.8 and 3.9. The last two times are the first two plus 2.4, so the bursts go off at the same moments as they do today. The difference is that four of them pass before a place is used again. Each event still carries the same `CreateFireWork` message, so the trigger itself needs nothing new.

The retargeting fits into the animation state's `pose` function, which the animator calls on every advanced frame with the time in seconds. What I can't rely on is whether the pose runs before or after the events of the same frame. If I switched the target exactly at a burst's time, one of the two orders would send that burst to the wrong place. So the pose picks the burst whose time is nearest, which puts each switch halfway between two bursts. Between 0.4 and 1.5 the switch comes at about 0.95, so the target is settled well before the event and stays there well after it, and the order within a frame stops mattering at ordinary frame lengths.

Two concrete times show the effect. At 1.5 seconds the present code sets off a burst at (0, 590). With the table, the nearest entry is the second one, and the burst goes off at (-300, 680). At 2.8 seconds, which is 0.4 seconds into the second present loop, today's burst is again at (0, 590), while the new one is at (300, 630). The burst at 0.4 seconds stays at (0, 590) in both cases.

The ends of the loop need a check too. After 3.9 seconds the target stays on the fourth place until the loop wraps. Near 0 seconds the nearest entry is the first one, so the target returns to the middle well before 0.4. I also point the trigger at the first place while building the screen, so it has a valid target before any pose has run. The offsets stay inside the 1080 by 1920 reference screen: the widest is 300 to either side, and the highest node sits at y 740, below the top edge at 960.

The draw order has to hold for all four nodes, not just the first. I give them sibling indices 0 to 3 in the panel, so they all come before the title ribbon and the text, which are created earlier and get pushed behind them in the list. The pose captures the trigger by reference, the same way the close button captures its `CloseWin`. That is sound because the trigger and the animator are components of the same panel and go away together.

A test should instantiate the end screen, step it through one full loop and record where `fireWorkPos` points at each burst. It should see four different nodes in table order, then `FireWorkPos` again for the next loop's first burst. It is also worth checking that `FireWorkPos` is still the panel's first child and that the other three nodes come before the title and the text.

@@ -8,12 +8,33 @@
 #include "engine/scene/Animator.h"
 #include "menu/BackgroundInk.h"
 
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace content {
 using engine::SceneObject;
 using engine::World;
 
 namespace {
 using engine::L;
+
+// One burst of the end screen's fireworks: its time in the loop, and its place in
+// the sky as an offset from the middle one.
+struct Burst {
+    float time;
+    engine::Vec2 offset;
+};
+// In order of time; the first is the middle one.
+constexpr Burst kBursts[] = {
+    {0.4f, {0, 0}},
+    {1.5f, {-300, 90}},
+    {2.8f, {300, 40}},
+    {3.9f, {-120, 150}},
+};
+constexpr float kCelebrationLength = 4.8f;
 
 // A message with an OK button that closes it.
 SceneObject& BuildMessage(World& w, const char* name, const char* textPath) {
@@ -37,6 +58,42 @@
     ui::Button(w, &panel, "Button_Quit", {.position = {200, -170}, .size = {360, 120}}, L("Button_Quit"), nullptr)
         .Object().SetActive(false);
     return root;
+}
+
+// The burst nearest in time: the choice changes halfway between two bursts, so it is
+// settled when a burst goes off, whether the pose or the event comes first in a frame.
+size_t NearestBurst(float seconds) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < std::size(kBursts); ++i)
+        if (std::abs(kBursts[i].time - seconds) < std::abs(kBursts[nearest].time - seconds)) nearest = i;
+    return nearest;
+}
+
+// Fireworks around `middle` of the panel, looping. Each burst has a node of its own that
+// stays where it is, and the trigger is pointed at them in turn. The nodes are the
+// panel's first children, so that the title and the text draw over the sparks and stay
+// readable.
+void Celebrate(World& w, SceneObject& panel, engine::Vec2 middle) {
+    std::vector<engine::ObjRef> places;
+    std::vector<engine::AnimationState::Event> events;
+    for (size_t i = 0; i < std::size(kBursts); ++i) {
+        SceneObject& place = ui::Node(w, &panel, i == 0 ? "FireWorkPos" : "FireWorkPos_" + std::to_string(i),
+                                      {.position = middle + kBursts[i].offset, .size = {10, 10}});
+        place.SetSiblingIndex(int(i));
+        places.push_back(place.Ref());
+        events.push_back({kBursts[i].time, "CreateFireWork"});
+    }
+    auto& fireworks = panel.AddComponent<effects::FireWorkTrigger>();
+    fireworks.fireWorkPos = places[0];
+    auto& celebration = panel.AddComponent<engine::Animator>();
+    celebration.AddState({.name = "Celebrate",
+                          .length = kCelebrationLength,
+                          .events = std::move(events),
+                          .pose = [&fireworks, places = std::move(places)](SceneObject&, float seconds) {
+                              fireworks.fireWorkPos = places[NearestBurst(seconds)];
+                          },
+                          .loop = true});
+    celebration.playOnStart = true;
 }
 }  // namespace
 
@@ -64,15 +121,7 @@
         ui::Text(w, &panel, "Text", {.position = {0, 40}, .size = {760, 220}}, L("End_Text"), 52,
                  {0.25f, 0.2f, 0.3f, 1});
         // Fireworks above the title, a burst now and then for as long as the screen shows.
-        // They go off from the panel's first child, so that the title and the text draw
-        // over their sparks and stay readable.
-        SceneObject& sky = ui::Node(w, &panel, "FireWorkPos", {.position = {0, size.y / 2 + 240}, .size = {10, 10}});
-        sky.SetSiblingIndex(0);
-        auto& fireworks = panel.AddComponent<effects::FireWorkTrigger>();
-        fireworks.fireWorkPos = sky.Ref();
-        auto& celebration = panel.AddComponent<engine::Animator>();
-        celebration.AddState({.name = "Celebrate", .length = 2.4f, .events = {{0.4f, "CreateFireWork"}, {1.5f, "CreateFireWork"}}, .loop = true});
-        celebration.playOnStart = true;
+        Celebrate(w, panel, {0, size.y / 2 + 240});
         // The back button is the screen's own child: the play screen finds it by that name.
         ui::Button(w, &root, "Button_Back", {.position = {0, -220}, .size = {420, 130}}, L("Button_Back"), nullptr);
         return root;
